The policy tests barely pin down how a policy compares two images of its region. One comparison test covers a volatile entry and a masked byte, over the whole region, and stepwise preparation is not tested at all. A regression here would make the patrol report the wrong entry or miss a real difference. Please cover what each rule lets be compared, region and run masks, the bounds of the range, and answers after a rule or mask changes, also from inside a notification or without memory. Preparation in steps should be covered too.

The test that exercises the image comparison today is theComparisonNeedsNoMemory. It fills two 64-byte images with 1, changes bytes 6, 16 and 19 in one of them, and expects entry 9 while memory blocks are being refused. It then restores byte 19 and expects 32. Both calls use the range 0 to 32, and no rule or mask changes between them. That is a thin check for the function that decides what the patrol reports.

The contract of differentEntry is much wider than that. It returns the first entry in the half-open range that its rule lets be compared and whose unmasked bits differ, or the end if there is none. It also prepares its comparison lazily, and a change of the policy discards that preparation. A cached preparation is where stale answers come from, so the sequence of comparing, changing and comparing again matters as much as the individual answers.

The fixture already has what I need to build on. It has a region of 32 entries of 2 bytes, lowByte masking the first byte of an entry, and highBit masking the top bit of the second. What is missing is a short way to state which bytes differ. Writing out two vectors in every test would bury the entry numbers, so I put a small helper, firstDifferent, next to merged.

The helper fills both images with 1 and sets the named bytes to 0x81 in one of them. I choose 0x81 rather than the 7 of the existing test because highBit masks only 0x80. Going from 1 to 7 changes bits 1 and 2, which highBit does not mask, so such a difference could never show that highBit hides anything. With 0x81 only the top bit differs, and both fixture masks become meaningful.

The images cover cm->entries() entries rather than just the range passed in. That lets a test place a difference beyond the end of the range and check that it is ignored. If the images stopped at the end, a flipped byte further on would be written outside the vector, and the exclusive upper bound could not be tested with a real difference behind it. It also means the helper keeps working after a test grows the region.

For rules I loop over all six enumerators and derive the expectation from Driver::isCompared. Entries 4 and 5 carry the rule under test and entry 9 stays repaired, with a difference in each. Under detectOnly the answer is 4, and under noRead the search has to go on and give 9. Having a later difference matters: a comparison that gave up at the first excluded run would return 32, and the test would catch it. The range 5 to 6 repeats the question for a single entry.

For the bounds I use differences in entries 5 and 20. Starting at 5 gives 5 and starting at 6 gives 20. The range from 6 to 10 gives 10, although entry 20 still differs in the images. A detectOnly run from 16 to 19 lies in between, so the search also crosses a change of rule on its way to entry 20.

For masks I combine the region's lowByte, a run of highBit from 8 to 11 and an all-zero mask for entry 10. Flipping byte 14, the low byte of entry 7, byte 17, the high byte of entry 8, and byte 24, the low byte of entry 12, must give 32, because each of these bits is masked. Byte 16 alone must give 8, since the run's mask takes the place of the region's rather than joining it. For entry 10 either byte must be found. Clearing the run masks reverses the two answers for entry 8.

Staleness gets a test of its own, with one fixed difference in the low byte of entry 9 and a change before each comparison but the first. The expected answers alternate between 9 and 32: writeOnly hides the entry, readOnly shows it, the region mask hides it, a run mask of highBit shows it, and so on. Because every expectation is the opposite of the previous one, a preparation that survives any of the six changes fails at once.

The preparation has its own entry point, doPrepare, which does at most one step of about 1,024 entries and returns the first entry that is still unprepared. I grow the region to 8,192 entries so that a single step cannot finish, and I assert only that the first call stops short and that each later call gets further. I do not pin the exact step, because the contract says "about". Once the loop is done, a comparison must leave entriesPrepared unchanged, and a rule change must bring it back to zero.

The test for equals is a good place for a contrast. There entry 5 is volatile and has lowByte as its mask, and equals still reports a difference in its high byte. The image comparison must skip the same entry because of its rule, so flipping byte 11 gives 32. Stating both facts side by side documents that equals looks at the mask alone while differentEntry also asks the rule. In the same spirit, the test of a new policy gains two lines saying that a plain policy finds a single flipped byte in entry 7, and returns 32 for equal images.

A notification is another moment at which a stale preparation could slip in. In aNotifieeMayChangeThePolicyAgain the handler sets every entry back to repaired while the change to volatile is still being notified. I let the handler compare first, which must give 32 for a difference in entry 3, and I compare again at the end, which must give 3. This relies on the policy dropping its old preparation before it notifies. That is probably the order in the mutators, since a handler is told of a change that has already taken effect.

The test without memory needs a second round after a change. The mask there covers entries 8 to 11, so entry 12 is compared in full. I set bytes 19 and 24 to 7, give entry 9 the rule noRead, and expect 12 while each block is refused. An implementation that fell back on its old preparation when it could not allocate a new one would answer 9. The refusal loop then runs twice with different expectations, so I wrap it in a lambda that takes the expected entry. The existing expectations of 9 and 32 stay.

I considered checking the answers against a slow reference loop over equals and isCompared with random policies. It would cover more combinations, but a failure would be harder to read, and the loop would repeat the logic under test. Fixed entries with a stated reason suit these tests better. What has to be pinned down is the first differing entry, the end as the answer when nothing differs, and that both follow the policy as it stands at the moment of the call.

@@ -25,6 +25,15 @@
     std::vector<U8> out(expected.size());
     policy->mergeForRewrite(entry, expected.data(), actual.data(), out.data());
     return out;
+  }
+
+  // What differentEntry says of two images of the whole region. They are equal, except that the
+  // bytes named in flipped have another top bit. Bytes 2 * e and 2 * e + 1 are entry e.
+  U32 firstDifferent(const std::vector<U32>& flipped, U32 first, U32 end) {
+    const std::vector<U8> expected(2 * cm->entries(), 0x01);
+    std::vector<U8> actual = expected;
+    for (const U32 byte : flipped) actual[byte] = 0x81;
+    return policy->differentEntry(expected.data(), actual.data(), first, end);
   }
 
   const ChipMemory::Ptr cm = region("table", 0x1000, 32, 2);
@@ -51,6 +60,8 @@
   EXPECT_TRUE(policy->isInForce());
   EXPECT_FALSE(policy->hasUnmatchedRun());
   EXPECT_EQ(policy->text(7), "repaired");
+  EXPECT_EQ(firstDifferent({2 * 7 + 1}, 0, 32), 7u);
+  EXPECT_EQ(firstDifferent({}, 0, 32), 32u);
   EXPECT_EQ(cm->volatileEntries(), nullptr);
 }
 
@@ -218,6 +229,8 @@
 TEST_F(PolicyOfRegion, equals_looksAtTheMaskAloneWhateverTheRule) {
   policy->maskIs(5, 1, lowByte, Rewrite::kept);
   policy->ruleIs(5, 1, Rule::volatile_);
+  // The comparison of images asks the rule as well, and skips the entry.
+  EXPECT_EQ(firstDifferent({2 * 5 + 1}, 0, 32), 32u);
   const U8 a[] = {1, 2}, otherLow[] = {9, 2}, otherHigh[] = {1, 9};
   EXPECT_TRUE(policy->equals(5, a, otherLow));
   EXPECT_FALSE(policy->equals(5, a, otherHigh));
@@ -304,6 +317,92 @@
   for (U32 i = 0; i < 12; ++i) policy->onceIs(1000 + 2 * i, 1, true);
   EXPECT_TRUE(std::string_view(policy->unmatchedRuns()).ends_with(", once (entry 1008) and 5 more"))
       << policy->unmatchedRuns();
+}
+
+// --- Comparison ---
+
+// Entries 4, 5 and 9 differ. Entries 4 and 5 are found only under a rule that isCompared allows.
+// Under the others the search goes on to entry 9, which is repaired.
+TEST_F(PolicyOfRegion, differentEntry_passesOverEntriesThatTheirRuleExcludes) {
+  using enum Rule;
+  for (const Rule rule : {repaired, detectOnly, volatile_, noRead, writeOnly, readOnly}) {
+    policy->ruleIs(4, 2, rule);
+    const bool compared = Driver::isCompared(rule);
+    EXPECT_EQ(firstDifferent({2 * 4, 2 * 5 + 1, 2 * 9}, 0, 32), compared ? 4u : 9u) << rule;
+    EXPECT_EQ(firstDifferent({2 * 5 + 1}, 5, 6), compared ? 5u : 6u) << rule;
+  }
+}
+
+// Entries 5 and 20 differ. Differences before first, or from end on, do not count. The search from
+// 6 crosses the run 16 to 19, which has another rule.
+TEST_F(PolicyOfRegion, differentEntry_keepsToTheRangeItIsGiven) {
+  policy->ruleIs(16, 4, Rule::detectOnly);
+  const std::vector<U32> flipped{2 * 5, 2 * 20 + 1};
+  EXPECT_EQ(firstDifferent(flipped, 0, 32), 5u);
+  EXPECT_EQ(firstDifferent(flipped, 5, 32), 5u);
+  EXPECT_EQ(firstDifferent(flipped, 6, 32), 20u);
+  EXPECT_EQ(firstDifferent(flipped, 6, 10), 10u);
+  EXPECT_EQ(firstDifferent(flipped, 21, 32), 32u);
+}
+
+// The region's mask hides the low bytes of entries 7 and 12, the run's the top bit of entry 8.
+// Entry 10 has a mask of zeros, so both its bytes count. Without the run masks the region's mask
+// holds for entry 8, too.
+TEST_F(PolicyOfRegion, differentEntry_leavesOutTheBitsOfEachEntrysMask) {
+  policy->maskIs(lowByte, Rewrite::zero);
+  policy->maskIs(8, 4, highBit, Rewrite::shadow);
+  policy->maskIs(10, 1, std::vector<U8>{0, 0}, Rewrite::kept);
+  EXPECT_EQ(firstDifferent({2 * 7, 2 * 8 + 1, 2 * 12}, 0, 32), 32u);
+  EXPECT_EQ(firstDifferent({2 * 7 + 1}, 0, 32), 7u);
+  EXPECT_EQ(firstDifferent({2 * 8}, 0, 32), 8u);
+  EXPECT_EQ(firstDifferent({2 * 10}, 0, 32), 10u);
+  EXPECT_EQ(firstDifferent({2 * 10 + 1}, 0, 32), 10u);
+  policy->maskIs(0, 32, {}, Rewrite::kept);
+  EXPECT_EQ(firstDifferent({2 * 8}, 0, 32), 32u);
+  EXPECT_EQ(firstDifferent({2 * 8 + 1}, 0, 32), 8u);
+}
+
+// Each change reverses the answer, so one that came from before the change would be noticed.
+TEST_F(PolicyOfRegion, differentEntry_followsEachChangeOfARuleOrMask) {
+  const auto answer = [this] { return firstDifferent({2 * 9}, 0, 32); };
+  EXPECT_EQ(answer(), 9u);
+  policy->ruleIs(9, 1, Rule::writeOnly);
+  EXPECT_EQ(answer(), 32u);
+  policy->ruleIs(9, 1, Rule::readOnly);
+  EXPECT_EQ(answer(), 9u);
+  policy->maskIs(lowByte, Rewrite::zero);
+  EXPECT_EQ(answer(), 32u);
+  policy->maskIs(9, 1, highBit, Rewrite::zero);
+  EXPECT_EQ(answer(), 9u);
+  policy->maskIs(9, 1, {}, Rewrite::zero);
+  EXPECT_EQ(answer(), 32u);
+  policy->maskIs({}, Rewrite::zero);
+  EXPECT_EQ(answer(), 9u);
+}
+
+// A step is about 1,024 entries, so 8,192 take several, and each gets further. Then the comparison
+// has nothing left to prepare, until a rule changes.
+TEST_F(PolicyOfRegion, doPrepare_goesOnInStepsUntilNothingIsLeft) {
+  const U32 end = 8192;
+  cm->entriesIs(end);
+  policy->maskIs(lowByte, Rewrite::zero);
+  policy->ruleIs(5000, 1000, Rule::noRead);
+  EXPECT_EQ(policy->entriesPrepared(), 0u);
+  U32 next = policy->doPrepare(0, end);
+  EXPECT_LT(next, end);
+  while (next < end) {
+    const U32 reached = policy->doPrepare(next, end);
+    ASSERT_GT(reached, next);
+    next = reached;
+  }
+  EXPECT_EQ(policy->doPrepare(0, end), end);
+  const U64 prepared = policy->entriesPrepared();
+  EXPECT_GE(prepared, end);
+  EXPECT_EQ(firstDifferent({2 * 10, 2 * 5000 + 1, 2 * 7000 + 1}, 0, end), 7000u);
+  EXPECT_EQ(policy->entriesPrepared(), prepared);
+  policy->ruleIs(7000, 1, Rule::noRead);
+  EXPECT_EQ(policy->entriesPrepared(), 0u);
+  EXPECT_EQ(firstDifferent({2 * 7000 + 1}, 0, end), end);
 }
 
 // --- Notifiees ---
@@ -388,6 +487,7 @@
 TEST_F(PolicyOfRegion, aNotifieeMayChangeThePolicyAgain) {
   const auto watch = Zint::makePtr<PolicyWatch>(policy);
   watch->action = [&] {
+    EXPECT_EQ(firstDifferent({2 * 3}, 0, 32), 32u);
     watch->action = nullptr;
     policy->ruleIs(0, 32, Rule::repaired);
   };
@@ -395,6 +495,7 @@
   EXPECT_TRUE(policy->isPlain());
   EXPECT_EQ(cm->volatileEntries(), nullptr);
   EXPECT_EQ(watch->all, "rule rule ");
+  EXPECT_EQ(firstDifferent({2 * 3}, 0, 32), 3u);
 }
 
 // --- Memory ---
@@ -437,11 +538,18 @@
   policy->maskIs(8, 4, lowByte, Rewrite::zero);
   std::vector<U8> a(64, 1), b(64, 1);
   b[2 * 3] = b[2 * 8] = b[2 * 9 + 1] = 7;
-  Support::withEachBlockRefused(
-      [&] { EXPECT_EQ(policy->differentEntry(a.data(), b.data(), 0, 32), 9u); },
-      [] { FAIL() << "the comparison threw"; });
+  const auto checkWithoutMemory = [&](U32 expected) {
+    Support::withEachBlockRefused(
+        [&] { EXPECT_EQ(policy->differentEntry(a.data(), b.data(), 0, 32), expected); },
+        [] { FAIL() << "the comparison threw"; });
+  };
+  checkWithoutMemory(9);
   b[2 * 9 + 1] = 1;
   EXPECT_EQ(policy->differentEntry(a.data(), b.data(), 0, 32), 32u);
+  // After a change the old answer, 9, must not come back for want of memory. Entry 12 has no mask.
+  b[2 * 9 + 1] = b[2 * 12] = 7;
+  policy->ruleIs(9, 1, Rule::noRead);
+  checkWithoutMemory(12);
 }
 
 // --- By name ---
